The test of when consecutive quads merge into one draw only varies the texture and the program. Every quad in it is drawn with `BlendFunc::OFF` and is already built at its final position. So the test cannot show that a change of blend function alone splits a batch, or that quads with different model-view matrices still share one draw and each land in their own place. Please cover both situations there, checking the draw counts and the pixels. A mistake in either would cost extra draws or put wrong pixels on screen. The existing cases must stay as strict as they are.

The merge test is driven by a table of patterns, where each letter stands for one quad and `drawCalls` is the expected number of draws. Today the letters are r, g and u, so a pattern can change the texture or switch to the program with a user uniform. The queueing loop passes `BlendFunc::OFF` for every quad and gives no model-view at all. Each quad is built directly at x = i * 8, so nothing has to move it.

That leaves two rules of merging unchecked here. As I know the program, the material ID is a hash of program name, texture name and blend factors, and `QuadCommand` documents that consecutive commands merge when their IDs are equal and not 0. The blend function should therefore split a run, while the matrix should not, because it is no part of the ID. The renderer probably applies each command's matrix while it writes the vertices into its buffer, and a merged draw is where a mix-up between matrices would show.

I want to extend this table rather than write separate tests. The loop already renders each pattern as its own frame on the same renderer, resets the statistics, checks batches and vertices, and samples the centre of every 8-pixel slot. New letters get all of that for free. They also run after the existing patterns, so stale GL state left by one frame can still spoil a later one, which the test deliberately allows for.

For the matrix I add m: a red quad built at x = 0 whose translation brings it to its slot. It has the same texture, program and blend as r, so `mmmm` and `rmmr` must each be one draw. `gmmg` must be three, because the texture still changes around the moved pair. Take quad 3 of `mmmm`: it is built over x 0 to 8, moved by 24, and sampled at x = 28, where it must be `RED`. If a merged draw used the first quad's matrix for all four, that sample would still be the blue background. Today quad 3 of `rrrrrrrr` is built at 24 already, so the same mistake would go unnoticed.

For the blend function the choice of texel matters. Opaque red looks the same with `OFF` and with `PREMULTIPLIED_ALPHA`, so reusing the red texture would check the draw count but not the colour. I use a texture of premultiplied half red, (128, 0, 0, 128), for two letters: h draws it unblended and p draws it with premultiplied alpha. Both use the same texture and program state, so any split between them can only come from the blend function.

In `hhpp` the expected count is 2, in `hphp` it is 4, in `hpph` it is 3, and `hhhh` and `pppp` stay at 1. Over the blue target an h quad must read (128, 0, 0, 128). A p quad keeps 128 red, lets about 127 of the blue through, and ends at alpha 255. If the renderer wrongly merged `hhpp` into a single draw with the first blend, the count would be 1 and quad 2 would read as unblended, so both checks would catch it.

Blending rounds, so the h and p pixels are compared with `near`, whose default tolerance is 2 per channel. That is far smaller than the difference of 127 in blue and alpha between the two expected colours. The r, g and m quads keep the exact `EXPECT_EQ`, so no existing check gets weaker, and u quads are still skipped for colour.

The vertex count check needs no change, since six vertices per quad hold for the new letters too. The matrix can be a local in the queueing loop because `init` keeps its own copy of the model-view; only `initReferencing` would need it to outlive the render. The other letters pass `Mat4::IDENTITY`, so they stay where they are built. The comment that explains the pattern letters has to grow with them, and the new table rows need a short explanation of why each group merges or splits.

@@ -91,6 +91,8 @@
 TEST_F(QuadBatchTest, QuadsMergeOnlyWhileTheirMaterialStaysTheSame) {
     Texture2D* red = texture(1, 1, {RED});
     Texture2D* green = texture(1, 1, {GREEN});
+    // Half red, premultiplied: it looks different blended and unblended.
+    Texture2D* halfRed = texture(1, 1, {{128, 0, 0, 128}});
     // A program with a user uniform: its quads are never merged.
     GLProgramState* uniformState =
         GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_LABEL_NORMAL);
@@ -99,13 +101,19 @@
     ASSERT_GT(uniformState->getUniformCount(), 0u);
 
     struct Case {
-        const char* pattern; // r, g: textured quads; u: the user-uniform program
+        // r, g: textured quads; m: a red quad put in its place by its model-view; h, p: half red
+        // quads, unblended and with premultiplied alpha; u: the user-uniform program
+        const char* pattern;
         uint64_t drawCalls;
     };
     // Each run of one material is one draw: rgrg changes texture at every quad (4); rgggr runs r,
     // ggg, r (3); uu never merges (2); and in rur the u quad splits the reds (3).
     const Case cases[] = {
         {"rrrrrrrr", 1}, {"rgrg", 4}, {"rrgg", 2}, {"rgggr", 3}, {"uu", 2}, {"rur", 3},
+        // The model-view is no part of the material: m merges with m and with r.
+        {"mmmm", 1}, {"rmmr", 1}, {"gmmg", 3},
+        // h and p share their texture and program, so the blend function alone splits them.
+        {"hhhh", 1}, {"pppp", 1}, {"hhpp", 2}, {"hphp", 4}, {"hpph", 3},
     };
     test::PixelTarget target(64, 8);
     ASSERT_TRUE(target.isComplete());
@@ -116,13 +124,19 @@
         const std::string pattern = c.pattern;
         std::vector<ColorTexQuad> quads;
         quads.reserve(pattern.size());
-        for (size_t i = 0; i < pattern.size(); ++i)
-            quads.push_back(test::texturedQuad(static_cast<float>(i * 8), 0, 8, 8));
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            // An m quad is built at the origin and moved when it is drawn.
+            const float x = pattern[i] == 'm' ? 0.0f : static_cast<float>(i * 8);
+            quads.push_back(test::texturedQuad(x, 0, 8, 8));
+        }
         for (size_t i = 0; i < pattern.size(); ++i) {
             const char kind = pattern[i];
             Texture2D* texture = kind == 'g' ? green : red;
+            if (kind == 'h' || kind == 'p') texture = halfRed;
+            Mat4 modelView = Mat4::IDENTITY;
+            if (kind == 'm') Mat4::createTranslation(static_cast<float>(i * 8), 0, 0, &modelView);
             queueQuad(&quads[i], texture->getName(), kind == 'u' ? uniformState : texturedState_,
-                      BlendFunc::OFF);
+                      kind == 'p' ? BlendFunc::PREMULTIPLIED_ALPHA : BlendFunc::OFF, modelView);
         }
         target.clear(BLUE);
         renderer_->clearDrawStats();
@@ -136,8 +150,14 @@
         for (size_t i = 0; i < pattern.size(); ++i) {
             // Quads drawn with the label program are not checked for colour.
             if (pattern[i] == 'u') continue;
-            EXPECT_EQ(target.pixel(static_cast<int>(i * 8 + 4), 4), pattern[i] == 'g' ? GREEN : RED)
-                << "quad " << i;
+            const Rgba drawn = target.pixel(static_cast<int>(i * 8 + 4), 4);
+            if (pattern[i] == 'h' || pattern[i] == 'p') {
+                // Unblended, the texel replaces the blue; premultiplied, half the blue stays.
+                const Rgba expected = pattern[i] == 'p' ? Rgba{128, 0, 127, 255} : Rgba{128, 0, 0, 128};
+                EXPECT_TRUE(drawn.near(expected)) << "quad " << i << ": " << drawn;
+                continue;
+            }
+            EXPECT_EQ(drawn, pattern[i] == 'g' ? GREEN : RED) << "quad " << i;
         }
     }
 }
